The main window's top buttons and check boxes exist as PNG and as SVG, and which form is used depends on the monitor height. The resource tests walk the picture table, so they check only what is listed there. If one state of a button is left out of the table in one form, those loops pass and the gap goes unnoticed. Please have the tests expect each state of these top buttons and check boxes, dark and light, to be listed in both forms, with the same size in both. A failure should show which pair of ids is wrong.

The opening comment says how the tests work today: two loops split the table by type, and each loop checks the entries it meets. That is a good way to find a bad picture, but it cannot find an absent one. If an entry is missing from res::kPictures, the loop simply runs one time fewer and reports nothing. EveryIdAndTypeIsListedOnce has the same limit, because it looks for repeated pairs of type and id, and a missing pair is never a repeated one.

The gap matters because the program picks its form at run time. The resource header says that the top buttons and check boxes use PNG on a monitor 1080 high and SVG otherwise, and that the other states are reached by adding or subtracting an offset. A state listed in only one form therefore probably goes wrong only on some monitors, which is hard to notice during ordinary work.

The pixel comparison does not close this gap either. The file's opening comment says that it covers four buttons, and its own comment says that the ids must be laid out with the same offsets, but it relies on that rule only for the pairs it names. Suppose the three SVG entries starting at kLayoutLightSvg, which is 256, were dropped from the table. The loops would pass because nothing with those ids is left to visit. With the new test, looking up 256 as SVG gives a null pointer, and ASSERT_NE fails under a trace reading "175 / 256".

The expected set has to come from somewhere other than the table, otherwise the test would again check the table against itself. I therefore name the thirteen top buttons by their PNG and SVG constants and derive the states from kTopHotOffset and kTopDisabledOffset, plus zero for the normal image. For the check boxes I use the unchecked id and the id minus kCheckedOffset. This follows the arithmetic that the header describes, so the test asks for the same ids that the drawing code should ask for.

One alternative is to extend the pixel comparison to all the buttons. I prefer not to do that here. That comparison depends on a tolerance between two renderings, and whether the remaining buttons stay within it still has to be checked. Whether an entry is listed, and at what size, is a plain fact of the table, and it can be tested without drawing anything. Inferring the pairs from the table with a fixed distance between PNG and SVG ids would not work, because the distance varies: kPaletteDark and its SVG are 187 and 277, while kCheckDark and its SVG are 162 and 304.

The work splits into two small helpers. FindPicture looks up an entry by id and type together, which matches the key that the duplicate test uses, since one number may serve both a PNG and an SVG. It compares the type as a std::string, so the result depends on the text and not on the address of the literal. ExpectBothFormsListed puts both ids into a SCOPED_TRACE, asserts that both entries exist before it reads them, and then compares width and height. A failed assertion returns from the helper only, so the loop goes on and a single run reports every missing state.

With the table as it stands, the disabled state of the dark palette button gives 189 and 279. Both are listed at 32 by 32, so the test passes. The checked state of the dark check box gives 160 and 302, both at 20 by 20, which passes as well. If an SVG entry were given 20 by 20 while its PNG stayed at 32 by 32, both entries would be found, and the width and height expectations would fail with those numbers.

The new test does not look at the resource bytes, because decoding and parsing belong to the two loops that the opening comment describes. That comment has to change too, since its sentence about the remaining tests would otherwise leave this one out. I also point the offset remark in the pixel comparison to the new test, so that a reader can see where the layout rule is enforced.

@@ -2,8 +2,10 @@
  * Checks the table of embedded pictures against the resources behind it. Two loops split the table
  * by type: entries of type res::kSvg go through Qt's SVG renderer, and the rest go through the
  * program's bitmap helper. Both draw onto a transparent surface and look for ink, so a picture
- * that loads but shows nothing fails too. The remaining tests compare the PNG and SVG forms of
- * four buttons pixel by pixel and load the splash bitmap from the program folder.
+ * that loads but shows nothing fails too. A loop over the table cannot see a missing entry, so
+ * one test names the top buttons and check boxes and expects each state in both PNG and SVG. The
+ * remaining tests compare the two forms of four buttons pixel by pixel and load the splash bitmap
+ * from the program folder.
  */
 #include "view/ResourceIds.h"
 
@@ -27,6 +29,26 @@
 
 std::string Name(const res::Picture& p) {
     return std::string(p.type) + " " + std::to_string(p.id);
+}
+
+// The table's entry of that id and type, or null when there is none.
+const res::Picture* FindPicture(uint32_t id, const std::string& type) {
+    for (const res::Picture& p : res::kPictures) {
+        if (p.id == id && type == p.type)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Expects the PNG and the SVG form of one picture in the table, at the same size.
+void ExpectBothFormsListed(uint32_t pngId, uint32_t svgId) {
+    SCOPED_TRACE(std::to_string(pngId) + " / " + std::to_string(svgId));
+    const res::Picture* png = FindPicture(pngId, res::kPng);
+    const res::Picture* svg = FindPicture(svgId, res::kSvg);
+    ASSERT_NE(png, nullptr);
+    ASSERT_NE(svg, nullptr);
+    EXPECT_EQ(svg->width, png->width);
+    EXPECT_EQ(svg->height, png->height);
 }
 
 TEST(ResourceIdsTest, EveryIdAndTypeIsListedOnce) {
@@ -88,10 +110,39 @@
     }
 }
 
+// The monitor's height decides which form is drawn, so a state listed in one form only would be
+// missing on some monitors.
+TEST(ResourceIdsTest, EveryButtonStateIsListedInBothForms) {
+    const std::pair<uint32_t, uint32_t> topButtons[] = {
+        {res::kFaceResetDark, res::kFaceResetDarkSvg},
+        {res::kFaceResetLight, res::kFaceResetLightSvg},
+        {res::kPhotoDark, res::kPhotoDarkSvg},
+        {res::kPhotoLight, res::kPhotoLightSvg},
+        {res::kAlarmOffDark, res::kAlarmOffDarkSvg},
+        {res::kAlarmOffLight, res::kAlarmOffLightSvg},
+        {res::kAlarmOn, res::kAlarmOnSvg},
+        {res::kPaletteDark, res::kPaletteDarkSvg},
+        {res::kPaletteLight, res::kPaletteLightSvg},
+        {res::kLayoutDark, res::kLayoutDarkSvg},
+        {res::kLayoutLight, res::kLayoutLightSvg},
+        {res::kFullModeDark, res::kFullModeDarkSvg},
+        {res::kFullModeLight, res::kFullModeLightSvg}};
+    for (const auto& [pngId, svgId] : topButtons) {
+        for (uint32_t state : {uint32_t{0}, res::kTopHotOffset, res::kTopDisabledOffset})
+            ExpectBothFormsListed(pngId + state, svgId + state);
+    }
+    // The checked image lies below the unchecked one, so its offset is subtracted.
+    for (uint32_t state : {uint32_t{0}, res::kCheckedOffset}) {
+        ExpectBothFormsListed(res::kCheckDark - state, res::kCheckDarkSvg - state);
+        ExpectBothFormsListed(res::kCheckLight - state, res::kCheckLightSvg - state);
+    }
+}
+
 // The SVG and PNG forms of a button show the same picture in the same colours.
 TEST(ResourceIdsTest, SvgFormsMatchTheirPngForms) {
     // The last two pairs reach another button state by adding or subtracting an offset, so the PNG
-    // and SVG ids must be laid out with the same offsets.
+    // and SVG ids must be laid out with the same offsets; EveryButtonStateIsListedInBothForms
+    // checks that layout.
     const std::pair<uint32_t, uint32_t> pairs[] = {
         {res::kFaceResetDark, res::kFaceResetDarkSvg},
         {res::kPaletteLight, res::kPaletteLightSvg},
